HolidayCalendar can report that a date is DayKind::Ordinary, but it cannot make a date ordinary. Calling setDay with that kind writes 休, so the date becomes a holiday instead, and a 班 day turns into 休. Setting a date to Ordinary should leave the calendar saying nothing about it, whether it stands on its own line or inside a range, and even when several lines cover it. The other days of a range must keep their kind and the comment on their line. This lets one day be taken out of a long holiday without retyping the range. Setting 休 or 班 must work as before.

DayKind has three values, and kindOf answers Ordinary for a date that no entry covers. setDay accepts the same type, so a caller may reasonably expect to pass Ordinary and read Ordinary back. At present setDay builds its line from dateText(date) and kindText(kind) before it looks at anything else, and kindText returns 班 for Workday and 休 for any other kind. Ordinary therefore reaches the file as 休, which is the opposite of what was asked.

Take a calendar holding only "2030-10-01..2030-10-07 休 # 国庆" and call setDay for 2030-10-05 with Ordinary. No entry has that date as both first and last, so the present code appends "2030-10-05 休", and kindOf still says Holiday. With the new behaviour the range becomes "2030-10-01..2030-10-04 休 # 国庆" followed by "2030-10-06..2030-10-07 休 # 国庆". No line covers October 5 any more, so kindOf returns Ordinary.

The single-day case is worse. With "2030-10-05 班" in the file, setting that date to Ordinary finds the exact entry and rewrites it as "2030-10-05 休", so a working day silently becomes a day off. The right result is that the line goes away, because a line for a single day has nothing left to say once that day is ordinary.

One alternative is a third word in the file that means ordinary, appended like the other two so that the later line wins. I reject it because it changes a stored format. Any reader that knows only 休 and 班 would refuse such a line, and entryOn would return an entry for a date that is supposed to have none. The header describes a null result from entryOn as the sign of an ordinary day, and PlayDays.cpp branches on exactly that pointer, so the absence of an entry is the representation to keep.

Another alternative is to make kindText return something different for Ordinary. That does not solve the problem, since setDay would then write a line that cannot be read, and the range underneath would still decide the date. kindText is also called by HolidayDialog for its list, so I leave its results alone. I only put a comment there saying that Ordinary has no word in the file and that setDay handles it without asking for one.

So setDay gets a separate branch for Ordinary that works on the lines through a helper, clearDay. For each entry that covers the date, clearDay removes the line and puts back whatever remains on either side. It has to treat every covering entry, not just the one that currently decides the date. If only the deciding line went, an earlier line covering the same date would take over, and the date would be a holiday or a workday again.

The order of the work matters, because each HolidayEntry stores an index into the lines. Removing a line or splitting it in two shifts every line after it. Entries are in file order, so clearDay walks them from the last to the first, and the indices still to be used all lie before the place that has just changed. Within one split it inserts the later part first and then the earlier part at the same index, which leaves the two parts in date order. Once all this is done, setDay calls reread, as it does after its other changes, so entries and the date map match the new lines.

The edges of a range follow from two comparisons. If the date is e.first, there is no earlier part, and if it is e.last, there is no later part. A range of two days therefore leaves one day, and that day should be written as a plain date and not as a range with equal ends. A date that no entry covers leaves the lines as they are, where the present code would append a 休 line. Each remaining part is shorter than the range it comes from, so the header's limit of 366 days per range cannot reject it.

Comments need a decision. When a range is split, I carry the text from # onwards to both parts, because a note such as 国庆 describes the remaining days on both sides equally well. Dropping it from one part would lose something the user wrote. When a single-day line disappears, its comment goes with it, just as removeEntry removes the whole line of an entry.

Writing a line now happens in three situations: rewriting a single day, appending a day, and writing what remains of a range. I move the formatting into one helper, entryLine, which takes the line being replaced and keeps its comment. For 休 and 班 the result is the same text as today: the date, a space, the word, and then a space and the comment if the old line has one. The append case passes an empty string, so there is no comment to copy. That path still rewrites the first exact single-day entry or else appends.

Until now this code only reads ranges, with ".." spelled out in readLine and its length given as a bare 2 in the call to mid. Since it now writes ranges too, I keep the separator in one constant, kRangeMark, used for both directions, and take the offset from its size. Parsing stays the same, because the constant has the same two characters. The comment at the top of the file also has to change, as it says that an edit rewrites one line.

Tests should pin the split through text() as well as kindOf: a date in the middle of a commented range, then its first day, its last day, and a range of two days that shrinks to a single date. One case needs two overlapping lines of different kinds, with the date ending up Ordinary and its neighbours unchanged. Another should clear a single-day 班 line, and one should clear a date no line covers and expect identical text. It is also worth checking that unrelated comments and unreadable lines survive, and that setting 休 or 班 still keeps a trailing comment.

@@ -1,6 +1,7 @@
 /*
  * Parses calendar text into entries and a date lookup while keeping every original line, so an
- * edit rewrites one line and text() returns the rest unchanged. fromText splits the text into
+ * edit touches only the lines it concerns and text() returns the rest unchanged. Setting a date to
+ * Ordinary takes it out of every entry that covers it. fromText splits the text into
  * lines, and reread rebuilds entries and the date map from them after each load or edit.
  * HolidayCalendarFile reloads when a stat stamp differs from the last one.
  */
@@ -35,6 +36,10 @@
 }
 
 namespace {
+
+// Stands between the first and the last date of a range, both when a line is read and when one is
+// written.
+constexpr QLatin1String kRangeMark("..");
 
 // Reads one line; returns false with the reason when it holds an entry that
 // cannot be read, true with *isEntry false for a blank or comment line.
@@ -64,9 +69,10 @@
     const QString &dates = words[0];
     // Without .. one date is both ends; 2024-10-01..2024-10-07 gives first October 1 and last
     // October 7.
-    const qsizetype dots = dates.indexOf(QStringLiteral(".."));
+    const qsizetype dots = dates.indexOf(kRangeMark);
     entry.first = readDateText(dots < 0 ? QStringView(dates) : QStringView(dates).left(dots));
-    entry.last = dots < 0 ? entry.first : readDateText(QStringView(dates).mid(dots + 2));
+    entry.last = dots < 0 ? entry.first
+                          : readDateText(QStringView(dates).mid(dots + kRangeMark.size()));
     if (!entry.first.isValid() || !entry.last.isValid()) {
         *reason = QStringLiteral("日期有误，应为 YYYY-MM-DD");
         return false;
@@ -83,6 +89,43 @@
     }
     *isEntry = true;
     return true;
+}
+
+// Writes the line of an entry from first to last, a single day without the range mark. A comment at
+// the end of the replaced line is carried over; an empty replaced line has none.
+QString entryLine(const QDate &first, const QDate &last, DayKind kind, const QString &replaced) {
+    QString line = HolidayCalendar::dateText(first);
+    if (last != first) {
+        line += kRangeMark;
+        line += HolidayCalendar::dateText(last);
+    }
+    line += u' ';
+    line += HolidayCalendar::kindText(kind);
+    const qsizetype hash = replaced.indexOf(u'#');
+    if (hash >= 0) {
+        line += u' ';
+        line += replaced.mid(hash);
+    }
+    return line;
+}
+
+// Takes the date out of every entry that covers it: the line of a single day goes, a range keeps
+// its days before and after the date, each part with the comment of the line.
+void clearDay(QStringList &lines, const QVector<HolidayEntry> &entries, const QDate &date) {
+    // From the last entry to the first, so the line indices of the entries still to come stay
+    // right when a line is removed or split.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const HolidayEntry &e = entries[i];
+        if (date < e.first || e.last < date)
+            continue;
+        const QString replaced = lines[e.line];
+        lines.removeAt(e.line);
+        // The later part goes in first; the earlier one then lands before it.
+        if (date < e.last)
+            lines.insert(e.line, entryLine(date.addDays(1), e.last, e.kind, replaced));
+        if (e.first < date)
+            lines.insert(e.line, entryLine(e.first, date.addDays(-1), e.kind, replaced));
+    }
 }
 
 } // namespace
@@ -140,19 +183,22 @@
 }
 
 void HolidayCalendar::setDay(const QDate &date, DayKind kind) {
-    const QString line = dateText(date) + u' ' + kindText(kind);
+    // An ordinary day is one that no line covers, so there is nothing to write for it.
+    if (kind == DayKind::Ordinary) {
+        clearDay(m_lines, m_entries, date);
+        reread(nullptr);
+        return;
+    }
     // Only the first entry covering exactly this one day is rewritten; a date inside a range gets
     // an appended line, which wins because it comes later.
     for (const HolidayEntry &e : std::as_const(m_entries)) {
         if (e.first == date && e.last == date) {
-            // A comment at the end of the line stays with it.
-            const qsizetype hash = m_lines[e.line].indexOf(u'#');
-            m_lines[e.line] = hash < 0 ? line : line + u' ' + m_lines[e.line].mid(hash);
+            m_lines[e.line] = entryLine(date, date, kind, m_lines[e.line]);
             reread(nullptr);
             return;
         }
     }
-    m_lines.append(line);
+    m_lines.append(entryLine(date, date, kind, QString()));
     reread(nullptr);
 }
 
@@ -173,6 +219,7 @@
     return out;
 }
 
+// The file has words for Holiday and Workday only; setDay handles Ordinary without asking for one.
 QString HolidayCalendar::kindText(DayKind kind) {
     return kind == DayKind::Workday ? QStringLiteral("班") : QStringLiteral("休");
 }
